The tests for opening a project named on the command line leave parts of that behaviour unchecked. The folder case uses a name without the project suffix, so the suffix rule alone rejects it. The opened project is judged by one input, so lost prices or a lost header date would pass. The one refused file is of a later version. Cover a folder and a backup whose names contain the suffix, the whole saved document, the time before the splash fades, a start with two projects, and files refused for an unknown member or a truncated end.

The weakest spot is the data row called "a folder". Its argument is ".", which becomes the path of the test's own folder. The path exists and is not a file, as the comment says, but it does not end in the project suffix either. `projectToOpen` is documented to want both: an argument ending in «.oblinor», in any case, that names a regular file. With ".", the suffix rule alone gives the empty result, so an implementation that checked only that the path exists would still pass this row.

A folder whose name carries the suffix closes that hole. For "папка.oblinor" the suffix rule is satisfied, so the only ground left for choosing nothing is that the path is not a regular file. I keep the "." row, since it still describes a plausible argument, and correct its comment so that it no longer suggests the row tests the file kind by itself.

The mirror case is a regular file that has the suffix somewhere other than the end. A backup called "дом.oblinor.bak" does exist on disk, so the existence check cannot be what rejects it. To make the case as tempting as possible, the backup gets the same bytes as the valid project. If the match were a search for the suffix anywhere in the name, this file would be chosen and the row would fail.

The second weakness is in what counts as opened. The setup sets one value, `FacadeArea = 77`, and the test compares that value, the path and the title. `InputData` gives the area a default of 56, so 77 does tell a loaded file from an untouched window. It says nothing about the rest of `ProjectContents`, though: a start that took over the inputs and lost the prices or the header date would pass today.

I therefore give the saved document a price for `Catalogue::Siding` and a header date, and keep the document as a member so the test can compare against exactly what was saved. A price of 3820 kopecks is written to the file as the string 38.20, and the date as 2026-12-26. If the prices were lost on the way, the present checks would still see 77 and pass, whereas comparing `contents()` with the saved document gives false. `ProjectContents` already has an equality operator meant for deciding whether two documents are the same file, so I use it instead of listing members one after another.

The opened document also has a state beyond its values. `Project` documents that the inputs are known once they are applied or opened, that an opened project is not calculated yet, and that closing asks a question only when something has changed since the file was opened. A start from the command line should leave the same state as any other opening, so I check `inputsKnown()`, `outcome()` and `needsSaveQuestion()` beside the contents. The `contents()` comparison cannot cover these, because the outcome is explicitly not part of the saved document.

Next is the timing. The present test looks at the window after the fade, so it cannot tell whether the file was opened at the right moment or earlier. `Startup` promises that the main window is made once the splash has faded. I can pin that down by calling `begin()`, processing events and stopping there: the splash is visible and `mainWindow()` is still null. No real waiting is involved, because the splash stays opaque for two seconds and this check needs a single round of events.

For that case I name the file of a later version instead of the valid one. Reading it produces a message box, so an early attempt to open it would show up in the fixture's `boxes` even if no window existed yet. With the valid project, an early read could go unnoticed. The two assertions therefore guard against different mistakes: a window made too soon, and a file read too soon.

Two projects on one command line are tested only as a choice: the row "two" expects no path. I want the start itself to respect that. The new case saves a second valid project and passes both paths. Because both files hold an area of 77, opening either of them, first or last, would change the area from 56. The expected result is the default area, an empty `filePath()` and inputs that are not known. I use two readable files here instead of the later-version one, since a refused file would leave the defaults in place and hide a wrong opening.

I do not assert in that case that no message appears. The documentation of `projectToOpen` says only that nothing is chosen, and a test should not fix a detail that is not promised. For the same reason I add no row that pairs an existing project with a missing one: the wording could be read either way, and the intended result still has to be settled before a test may state it.

The refusal test has one example, a file with version 2, and it expects the phrase «более новой версией». Turning it into a data-driven test keeps that example and its phrase as the first row. The second row is a valid project with one extra member, `colour`, placed right after the opening brace. The reader of project files is documented to refuse an unknown member by name, so the message must contain "colour". Starting from a really saved file matters: everything else in it is acceptable, so no other complaint can come first.

The third row is the saved file cut to about half its length. The closing brace of the outer object is gone, so it cannot be valid JSON. I do not know the exact wording of that refusal, so the row has an empty expected reason and the test asks only that the message is not empty. The other expectations are the same for the three rows: one box, the `Stop` icon, a visible window and untouched defaults. The icon rests on an inference that refusals by content are probably all shown in the same way, which fits `openProject` describing a single path for them.

I build the extra files in `init()`, beside the existing ones, because it runs before each data row and the fixture provides a fresh folder. A static data function could carry the bytes itself, but it could not derive them from a file that is saved only in `init()`. The cost is a few small files written for tests that do not need them. The comment there speaks of both project files, which is no longer accurate, so it has to speak of everything made below it. Creating the folder needs `QDir`, which I include explicitly.

The existing expectations all stay, and the refused case additionally checks that the inputs do not count as known. That distinction matters to the user: a calculation waits for known inputs, so a failed opening must not make the default 56 look like something that was entered. All the new cases rest on documented behaviour, so they should hold for the program as it stands, and a failure would point to a real difference between the start-up and its description.

@@ -5,6 +5,8 @@
 #include "common/guifixture.h"
 #include "io/projectfile.h"
 #include "ui/form1.h"
+
+#include <QDir>
 
 // A project named on the command line opens once the main window shows; the
 // splash still shows every argument as it is.
@@ -33,14 +35,28 @@
     void initTestCase() { g_previousHandler = qInstallMessageHandler(dropOpacityWarnings); }
     void init()
     {
-        // Runs before each test function and each data row. The fixture comes first, because both
-        // project files are written under its path.
+        // Runs before each test function and each data row. The fixture comes first, because every
+        // file and folder below is made under its path.
         m_fixture.init();
-        ProjectContents contents;
+        m_contents = ProjectContents{};
         // The area marks the loaded project: it tells a loaded file from an untouched window only
         // while 77 differs from the default in InputData.
-        contents.inputs.FacadeArea = 77;
-        QVERIFY(ProjectFile::save(m_fixture.path(QStringLiteral("дом.oblinor")), contents));
+        m_contents.inputs.FacadeArea = 77;
+        // A price and a date beside it tell a project opened whole from one opened in part.
+        m_contents.prices.setPriceOfRow(Catalogue::Siding, 3820);
+        m_contents.header.date = QDate(2026, 12, 26);
+        const QString project = m_fixture.path(QStringLiteral("дом.oblinor"));
+        QVERIFY(ProjectFile::save(project, m_contents));
+        const QByteArray saved = Files::bytes(project);
+        // Never chosen: a project's bytes under another suffix, and a folder with the right one.
+        Files::write(m_fixture.path(QStringLiteral("дом.oblinor.bak")), saved);
+        QVERIFY(QDir().mkdir(m_fixture.path(QStringLiteral("папка.oblinor"))));
+        // Chosen by name but refused when read: one member too many, and half of a file.
+        QByteArray extra = saved;
+        extra.insert(extra.indexOf('{') + 1, R"("colour": 1, )");
+        Files::write(m_fixture.path(QStringLiteral("лишнее.oblinor")), extra);
+        Files::write(m_fixture.path(QStringLiteral("обрыв.oblinor")),
+                     saved.chopped(saved.size() / 2));
         // Written by hand, not through ProjectFile::save, to get a version the program refuses.
         // The upper-case suffix also tests that the match ignores case.
         Files::write(m_fixture.path(QStringLiteral("новее.OBLINOR")),
@@ -51,6 +67,9 @@
     void whichArgumentIsOpened_data();
     void whichArgumentIsOpened();
     void openedOnceTheMainWindowShows();
+    void nothingOpensWhileTheSplashShows();
+    void twoProjectsLeaveTheDefaults();
+    void aRefusedFileIsShownAndTheDefaultsStay_data();
     void aRefusedFileIsShownAndTheDefaultsStay();
 
 private:
@@ -65,6 +84,7 @@
         return startup.mainWindow();
     }
     GuiFixture m_fixture;
+    ProjectContents m_contents; // what init() saved as «дом.oblinor»
 };
 
 void TestOpenByName::whichArgumentIsOpened_data()
@@ -78,8 +98,12 @@
     // Two projects that both exist give no choice at all, not the first one.
     QTest::newRow("two") << QStringList{"дом.oblinor", "новее.OBLINOR"} << QString();
     QTest::newRow("no such file") << QStringList{"нет.oblinor"} << QString();
-    // Becomes the path of the test's folder, which exists but is not a file.
+    // Becomes the path of the test's folder, which is not a file and lacks the suffix too.
     QTest::newRow("a folder") << QStringList{"."} << QString();
+    // The suffix fits here, so only the check for a regular file can turn it down.
+    QTest::newRow("a folder named like a project") << QStringList{"папка.oblinor"} << QString();
+    // A regular file, so only the place of the suffix can turn it down.
+    QTest::newRow("suffix not at the end") << QStringList{"дом.oblinor.bak"} << QString();
     QTest::newRow("none") << QStringList{} << QString();
 }
 
@@ -108,22 +132,64 @@
     QVERIFY(window && window->isVisible());
     QCOMPARE(window->project().filePath(), path);
     QCOMPARE(window->inputData().FacadeArea, 77.0);
+    QVERIFY(window->project().contents() == m_contents);
+    // The state of any opened project: ready to calculate, not calculated, nothing to save.
+    QVERIFY(window->project().inputsKnown());
+    QCOMPARE(window->project().outcome(), Project::Outcome::NotCalculated);
+    QVERIFY(!window->project().needsSaveQuestion());
     QVERIFY(window->windowTitle().endsWith(QStringLiteral(" — дом.oblinor")));
     QVERIFY(m_fixture.boxes.isEmpty());
 }
 
+void TestOpenByName::nothingOpensWhileTheSplashShows()
+{
+    // Reading this file brings up a box, so a file read too early is noticed even without a window.
+    Startup startup({m_fixture.path(QStringLiteral("новее.OBLINOR"))});
+    startup.begin();
+    QCoreApplication::processEvents();
+    QVERIFY(startup.splash().isVisible());
+    QVERIFY(!startup.mainWindow());
+    QVERIFY(m_fixture.boxes.isEmpty());
+}
+
+void TestOpenByName::twoProjectsLeaveTheDefaults()
+{
+    // Both can be read and hold the same area, so opening either one would show.
+    const QString second = m_fixture.path(QStringLiteral("дача.oblinor"));
+    QVERIFY(ProjectFile::save(second, m_contents));
+    Startup startup({m_fixture.path(QStringLiteral("дом.oblinor")), second});
+    Form1 *window = startWith(startup);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->inputData().FacadeArea, InputData{}.FacadeArea);
+    QVERIFY(window->project().filePath().isEmpty());
+    QVERIFY(!window->project().inputsKnown());
+}
+
+void TestOpenByName::aRefusedFileIsShownAndTheDefaultsStay_data()
+{
+    QTest::addColumn<QString>("name");   // in the test's folder
+    QTest::addColumn<QString>("reason"); // a part of the message; empty: any message
+    QTest::newRow("later version") << "новее.OBLINOR" << "более новой версией";
+    QTest::newRow("unknown member") << "лишнее.oblinor" << "colour";
+    QTest::newRow("cut off") << "обрыв.oblinor" << QString();
+}
+
 void TestOpenByName::aRefusedFileIsShownAndTheDefaultsStay()
 {
-    // The name alone gets this file chosen, as the data row above shows; the refusal comes only
-    // when its contents are read.
-    Startup startup({m_fixture.path(QStringLiteral("новее.OBLINOR"))});
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    // The name alone gets each of these files chosen; the refusal comes only when its contents
+    // are read.
+    Startup startup({m_fixture.path(name)});
     Form1 *window = startWith(startup);
     QVERIFY(window && window->isVisible());
     // The count is checked before boxes[0] is read, since a failed QCOMPARE leaves the function.
     QCOMPARE(m_fixture.boxes.size(), 1);
     QCOMPARE(m_fixture.boxes[0].notice.icon, Notice::Icon::Stop);
-    QVERIFY(m_fixture.boxes[0].notice.text.contains(QStringLiteral("более новой версией")));
+    QVERIFY(!m_fixture.boxes[0].notice.text.isEmpty());
+    QVERIFY(m_fixture.boxes[0].notice.text.contains(reason));
     QCOMPARE(window->inputData().FacadeArea, InputData{}.FacadeArea);
+    QVERIFY(!window->project().inputsKnown());
     // The window must not take on the path of a file it did not load.
     QVERIFY(window->project().filePath().isEmpty());
 }
